When the DOS shell command's interpreter is killed at its prompt, the terminal can be left with echo and line input switched off and still assigned to the dead interpreter's process group. The waiting editor then resumes on a terminal it does not control. After the interpreter ends, the editor should have the terminal back as it was before, including any mode changes made inside the interpreter.

The parent forks, reads the report pipe, calls wait_for(child) and goes straight on to work out the error. Nothing around the fork records the state of the terminal, and nothing after the wait looks at it. That is fine while the interpreter cleans up after itself. An interactive shell with job control, however, usually moves into its own process group, makes that group the foreground one and changes the modes for line editing. If it is killed, none of this is undone.

Suppose the editor is in process group 4000 and the interpreter runs as process 4100 in group 4100. A SIGKILL at the prompt leaves 4100 as the foreground group and ECHO and ICANON cleared. At present wait_for returns and the editor continues as a background process, so its next terminal read is likely to stop it with SIGTTIN. With the change, the modes are saved before the fork. After the wait, tcgetpgrp gives 4100, which equals child, so group 4000 becomes the foreground group again and the saved modes are set.

Taking the terminal back from the background raises SIGTTOU, whose default action would stop the editor in the middle of the repair. I ignore that signal only around the two terminal calls and then put the old action back. Ignoring it before the fork, beside SIGINT and SIGQUIT, would be shorter, but an ignored signal survives exec, so the child would need another reset.

The editor must not seize a terminal that someone else owns by then. An interpreter without job control shares the editor's group, so Ctrl-Z can stop both, and the outer shell can resume them in the background. When the interpreter then ends, the foreground group is the outer shell's, neither child nor the editor's own group, and the helper returns without touching anything. The same care applies at the start: modes are saved only if the editor's group is in the foreground. If standard input is not a terminal, tcgetpgrp returns -1, has_terminal is false and the wait is followed by the same error handling as now. I use standard input because the editor probably reads its keys there; that still has to be checked.

One visible consequence is that an stty run inside the interpreter no longer carries over to the editor, which suits a caller that expects its terminal unchanged. The return value is unaffected, because error still comes from child_error or wait_error, and a failed exec merely gets the same modes set again. A test needs a pseudo-terminal as its controlling terminal. It should pin down that a script that turns echo off leaves echo on after the call, and that an interpreter that takes the foreground and kills itself leaves the caller's group in the foreground.

@@ -2,11 +2,33 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 
 namespace {
+
+// An interpreter that was killed leaves the terminal in its own modes and, with job control,
+// in the hands of its own process group. A terminal that by now belongs to anyone else, such
+// as the shell that the editor was started from, is left alone.
+void take_back_terminal(pid_t child, const struct termios& modes)
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner != child && owner != getpgrp())
+        return;
+
+    // Both calls raise SIGTTOU in a background process, which would stop the editor here.
+    struct sigaction ignore {
+    }, old_ttou{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+    if (owner == child)
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
+}
 
 // The child tells the parent why execv failed through a pipe that closes itself on a
 // successful exec, so the parent reads either an error number or end of file.
@@ -47,6 +69,11 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
 
+    // Only a terminal that the editor holds now is its own to take back afterwards.
+    struct termios modes {};
+    bool has_terminal =
+        tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &modes) == 0;
+
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -75,6 +102,8 @@
             got = read(report[0], &child_error, sizeof child_error);
         } while (got < 0 && errno == EINTR);
         int wait_error = wait_for(child);
+        if (has_terminal)
+            take_back_terminal(child, modes);
         if (got == static_cast<ssize_t>(sizeof child_error))
             error = child_error;
         else
